The asset lookup code repeats itself in ways that make it easy to change one place and miss another. The fallback order is a series of near-identical lookups, both Brotli functions carry the same buffer handling and casts, and the content type table needs its row count kept by hand, with a comment warning what happens if the count is wrong. Please simplify this so that the fallback order reads in one place, the buffer handling exists once and the table needs no manual count. Request paths, content types, compressed output and error messages must stay exactly as they are.

The repetition sits in four spots: `resolve_asset`, `content_type_for`, the pair `compress_asset` and `decompress_asset`, and the declaration of `CONTENT_TYPES`. None of them gives a wrong result today. The cost is in maintenance, because each one states a rule several times or depends on a number that a person has to keep right. So this is a pure restructuring, and my main concern is that no caller can tell the difference.

In `resolve_asset`, a request other than the root goes through three lookups of the same shape, each of which names a pointer, tests it and returns it, followed by a last lookup of `ENTRY_PAGE`. What differs between the steps is only the path they try. The order is the real content of the function, yet the reader has to extract it from the control flow. The folder step also spells `index.html` twice, once with and once without the leading slash, to cope with requests that end in a slash.

I want the order as data: a small array of base and suffix pairs, walked by one loop that returns the first hit. The four rows are the request with an empty suffix, the request with `.html`, the folder with `ENTRY_PAGE`, and an empty base with `ENTRY_PAGE`. If none of them matches, the function returns `nullptr`, which is also what the final lookup returns today when the entry page is missing.

The folder row works because `ENTRY_PAGE` begins with a slash. If I drop one trailing slash from the request, a single join covers both spellings. For `/docs/`, the present code tries `/docs/`, `/docs/.html`, `/docs/index.html` and then the entry page. In the new form the folder is `/docs`, the third candidate is `/docs` plus `/index.html`, and the four paths come out the same. For `/docs` the folder is the request itself, and the third candidate is again `/docs/index.html`. Even `//` agrees: both forms try `//index.html`, because only one slash is removed.

It is tempting to let the loop handle the root as well, since `/` would reach `/index.html` through the folder row. I keep the early return instead. Without it, a table with an entry named `/` or `/.html` would answer the root with that entry, whereas today the root goes straight to `ENTRY_PAGE`. Such an entry is unlikely, but saving two lines does not justify a different rule.

I considered building all the candidate strings up front and looping over them, which is slightly shorter. That would concatenate every fallback even when the first lookup succeeds, which is probably the usual case for scripts and styles. With pairs of `std::string_view`, each path is joined only when its turn comes, so an exact hit still costs one string copy, as it does now. The temporary string lives until `find_asset` returns, and the result points into the table and not into that string, so nothing dangles.

`content_type_for` searches the full path for the last slash and the last dot, and then needs a three-part condition to decide whether the dot belongs to a folder. Cutting the path down to its file name first makes that condition unnecessary, because any dot left is in the right place. I put this into a helper, `extension_of`, which returns an empty view when the file name has no dot.

With `/v1.2/readme`, the present code finds the dot at 3 and the slash at 5 and returns `application/octet-stream` early. In the new code the file name is `readme`, the extension is empty, no key in the table equals it, and the path gets the type for unknown extensions, which the function's contract defines as the same `application/octet-stream`. With `/a/B.PNG`, both versions lower `PNG` to `png` and look that up. A path without any slash also works: `rfind` returns `npos`, adding 1 wraps to 0, and the whole path is taken as the file name. That wrap deserves a comment, since it looks like a mistake at first sight.

This does make the empty key matter more. Today the comment on `CONTENT_TYPES` warns that an array larger than its list would leave empty keys, which a path ending in a dot would match. After my change a path with no extension would match them too. The stated size of 22 is therefore worth removing, and `std::to_array` takes the size from the rows themselves, so padding cannot occur. The include of `<array>` already covers it. The comment then only has to say that no key may be empty, and why.

The two Brotli functions share a whole sequence: allocate a zeroed string, set `written` to its size, cast both buffers to `uint8_t` pointers, make the call and check the outcome. The encoder and the decoder take their last four arguments in the same order, namely input size, input, pointer to output size, and output. A template, `run_brotli`, can own that sequence and receive the actual call as a small lambda, which forwards the four arguments and adds the quality, window and mode settings for the encoder.

Sharing only the casts through two tiny helpers would be the smaller step, but it would leave the in-and-out use of `written` in both functions, and that is the part that needs explaining. I also considered having the shared function return a `Result` with a message passed in. The decompression failure has two causes that share one sentence, a decoder error and a size mismatch, so the caller has to produce that sentence anyway. An empty `std::optional` is simpler, and it needs only the `<optional>` header.

The size check in `decompress_asset` has to survive the move. The buffer still has exactly `entry.size` bytes, so longer content still fails for lack of room. Shorter content now comes back as a string cut to the bytes produced, and comparing its size with `entry.size` is the same test as comparing `written`. For example, if 5 bytes decode from an entry recorded as 9, `written` is 5 today and the string has size 5 afterwards, and both give the damaged-file message. An entry of size 0 still goes in with no room and must come out with 0 bytes. In `compress_asset`, the correction for a bound of 0 stays where it is, since only the encoder has that case.

Existing tests already exercise much of this: a request for `/help` answered by `/help.html`, a missing entry page giving `nullptr`, an empty file, and damaged entries with their exact sentence. Those must pass without being touched. If I were to pin down more, I would choose `/docs` and `/docs/` reaching the same index page, an exact file winning over its `.html` sibling, and the content types for a name without a dot, a name ending in a dot and a dot in a folder only. These are the inputs where the new structure takes a different route to the same answer.

No signature or message changes, and the new helpers can stay internal, so the callers, among them the build-time packer and the test host, need no adjustment. The encoder receives the same quality, window and mode, so the stored form of the table does not change either. The risk that remains is in the generic code compiling cleanly: the lambdas take a parameter pack by value, and the four arguments are two sizes or pointers to sizes and two byte pointers, so they are cheap to copy and convert to the library's parameter types without casts.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 #include <utility>
 
 namespace quillet::app {
@@ -21,9 +22,9 @@
 // decompresses anew.
 constexpr std::string_view ENTRY_PAGE = "/index.html";
 
-// Keys are lower case and without the dot. The array size must match the list: a larger one would
-// leave empty keys, which a path ending in a dot would match.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 22> CONTENT_TYPES = {{
+// Keys are lower case and without the dot. None may be empty, because a path without an extension
+// is looked up under the empty key.
+constexpr auto CONTENT_TYPES = std::to_array<std::pair<std::string_view, std::string_view>>({
     {"html", "text/html"},
     {"htm", "text/html"},
     {"js", "text/javascript"},
@@ -46,7 +47,32 @@
     {"pfb", "application/x-font-type1"},
     {"icc", "application/vnd.iccprofile"},
     {"txt", "text/plain"},
-}};
+});
+
+// The text after the last dot of the file name, or nothing when the file name has no dot. A dot in
+// a folder does not count: "/v1.2/readme" has the file name "readme" and so no extension.
+std::string_view extension_of(std::string_view path) {
+    // Without a slash, rfind gives npos, and npos + 1 is 0, so the whole path is the file name.
+    std::string_view name = path.substr(path.rfind('/') + 1);
+    size_t dot = name.rfind('.');
+    return dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
+}
+
+// Runs one Brotli call from `input` into a buffer of `capacity` bytes. `coder` receives the input
+// size, the input, the output size and the output, in the order that the encoder and the decoder
+// share, and says whether the call succeeded. Returns the bytes produced, or nothing on failure.
+template <typename Coder>
+std::optional<std::string> run_brotli(std::string_view input, size_t capacity, Coder coder) {
+    std::string out(capacity, '\0');
+    // Goes in as the room available and comes back as the bytes produced, to which the buffer is
+    // then cut.
+    size_t written = out.size();
+    if (!coder(input.size(), reinterpret_cast<const uint8_t*>(input.data()), &written,
+               reinterpret_cast<uint8_t*>(out.data())))
+        return std::nullopt;
+    out.resize(written);
+    return out;
+}
 
 std::string lower_ascii(std::string_view text) {
     std::string lowered(text);
@@ -74,26 +100,26 @@
 const AssetEntry* resolve_asset(const AssetTable& table, std::string_view request_path) {
     if (request_path.empty() || request_path == "/")
         return find_asset(table, ENTRY_PAGE);
-    std::string path(request_path);
-    if (const AssetEntry* exact = find_asset(table, path))
-        return exact;
-    if (const AssetEntry* page = find_asset(table, path + ".html"))
-        return page;
-    // "/docs/" and "/docs" both mean the folder's index page.
-    std::string folder_index = path.ends_with('/') ? path + "index.html" : path + "/index.html";
-    if (const AssetEntry* index = find_asset(table, folder_index))
-        return index;
-    return find_asset(table, ENTRY_PAGE);
+    // "/docs/" and "/docs" both mean the folder's index page. That page is named like the entry
+    // page, and ENTRY_PAGE brings the slash between them.
+    std::string_view folder = request_path;
+    if (folder.ends_with('/'))
+        folder.remove_suffix(1);
+    const std::array<std::pair<std::string_view, std::string_view>, 4> candidates = {{
+        {request_path, ""},
+        {request_path, ".html"},
+        {folder, ENTRY_PAGE},
+        {"", ENTRY_PAGE},
+    }};
+    for (const auto& [base, suffix] : candidates) {
+        if (const AssetEntry* entry = find_asset(table, std::string(base).append(suffix)))
+            return entry;
+    }
+    return nullptr;
 }
 
 std::string_view content_type_for(std::string_view path) {
-    size_t slash = path.rfind('/');
-    size_t dot = path.rfind('.');
-    // A dot before the last slash belongs to a folder: in "/v1.2/readme" the dot is at 3 and the
-    // slash at 5, so there is no extension.
-    if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash))
-        return "application/octet-stream";
-    std::string extension = lower_ascii(path.substr(dot + 1));
+    std::string extension = lower_ascii(extension_of(path));
     for (const auto& [known, type] : CONTENT_TYPES) {
         if (known == extension)
             return type;
@@ -106,29 +132,25 @@
     // Brotli returns 0 when the bound does not fit in size_t.
     if (capacity == 0)
         capacity = bytes.size() + 1024;
-    std::string out(capacity, '\0');
-    // Goes in as the room available and comes back as the bytes produced, to which the buffer is
-    // then cut.
-    size_t written = out.size();
-    if (!BrotliEncoderCompress(BROTLI_MAX_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC,
-                               bytes.size(), reinterpret_cast<const uint8_t*>(bytes.data()),
-                               &written, reinterpret_cast<uint8_t*>(out.data())))
+    std::optional<std::string> packed = run_brotli(bytes, capacity, [](auto... buffers) {
+        return BrotliEncoderCompress(BROTLI_MAX_QUALITY, BROTLI_DEFAULT_WINDOW,
+                                     BROTLI_MODE_GENERIC, buffers...);
+    });
+    if (!packed)
         return fail("Brotli compression failed.");
-    out.resize(written);
-    return out;
+    return *std::move(packed);
 }
 
 Result<std::string> decompress_asset(const AssetEntry& entry) {
-    std::string out(entry.size, '\0');
-    size_t written = out.size();
-    BrotliDecoderResult result = BrotliDecoderDecompress(
-        entry.compressed.size(), reinterpret_cast<const uint8_t*>(entry.compressed.data()),
-        &written, reinterpret_cast<uint8_t*>(out.data()));
+    std::optional<std::string> body =
+        run_brotli(entry.compressed, entry.size, [](auto... buffers) {
+            return BrotliDecoderDecompress(buffers...) == BROTLI_DECODER_RESULT_SUCCESS;
+        });
     // The buffer has exactly the recorded size, so longer content fails for lack of room, and
-    // shorter content is caught by the comparison of `written`.
-    if (result != BROTLI_DECODER_RESULT_SUCCESS || written != entry.size)
+    // shorter content is caught by the comparison of the sizes.
+    if (!body || body->size() != entry.size)
         return fail("The embedded file " + std::string(entry.path) + " is damaged.");
-    return out;
+    return *std::move(body);
 }
 
 Result<ServedAsset> serve_asset(const AssetTable& table, std::string_view request_path) {
